When a mosaic is repaired tile by tile, the memory need of its largest tile decides how many tiles run at once, as if each tile were that big. One large tile among many small ones therefore holds the whole run to one or a few tiles at a time, while most of the memory and often the cores stand idle. The number of tiles in flight should follow what those tiles need themselves, within the same memory allowance, and a large tile should still get a fair share of the cores. Mosaics of equal tiles should run as they do today.

repair_tile_by_tile settles one number, parallel, before any stage starts, and uses it for both the summarising and the writing. The number comes from tiles_at_once(plan.windows.size(), largest_tile(plan)), so a single figure, the need of the largest tile, stands for every tile. That is exact when all tiles have one size and wasteful when they do not.

Take 8 workers, an allowance of 10 GB and a mosaic of six tiles: one that needs 6 GB and five that need 1 GB each. Two tiles of 6 GB do not fit together, so parallel is 1 and the six tiles run one after another. While a 1 GB tile is at work, 9 GB of the allowance are unused, although all five small tiles would fit together.

The cores suffer in a milder way. for_each_tile gives every tile worker_count() / parallel workers, so here each small tile gets all 8. A small grid probably gains little from that, since parallel.h scans grids below a certain number of cells on one thread. Several small tiles side by side should use the cores better than one small tile with all of them.

So I want to admit tiles by their own need. A TileRoom holds the need of each tile, the bytes that tiles in flight may take together, and the number of threads. The thread count is the most tiles that can ever be in flight: I sort the needs, add up the smallest ones while they fit, and stop at the number of workers or tiles. For the example the five small tiles make 5 GB and the large one would bring 11 GB, so the count is 5.

The limit itself is applied where a tile is handed out. The present loop takes the next index from an atomic counter, which cannot express waiting. I replace it with a plain index under the existing mutex told and a condition variable: a thread takes the next tile once the bytes already taken plus that tile's need stay within the allowance. In the example the 6 GB tile starts first, four small ones join it to make exactly 10 GB, and the fifth waits until a running tile gives its bytes back.

Tiles stay in the order of the plan, and one that does not fit yet makes the later ones wait as well. Letting small tiles overtake would use memory a little better, but a large tile could then be put off until the very end, with one thread stuck waiting for it. Sorting the largest first would pack well too. I leave the order alone because, in a run with one tile at a time, it decides which failing tile is reported.

A tile that needs more than the whole allowance must still run, since today the count never falls below one. The wait therefore also ends when nothing is taken, so such a tile runs alone. The same rule excludes a deadlock: a thread waits only while another tile is in flight, and that tile gives its bytes back whether it succeeds or fails.

The order of steps when a tile ends matters. On failure the index jumps to the end before the waiting threads are woken, so they find no tile left and return. On success the bytes are given back before progress is called, because progress may throw, and bytes still counted as taken would then leave the waiting threads blocked for good.

The share of the cores can no longer be one number for all tiles. With 5 threads, 8 / 5 gives each tile 1 worker, which would starve the 6 GB tile. I give each tile the larger of that even share and its part of the allowance: 8 * 6 / 10 is 4 for the large tile, while 8 * 1 / 10 rounds down to 0 and leaves the small ones at 1. With the large tile and four small ones in flight, that makes 8 threads. The two shares can add up to more than the cores in other mixes, though to less than twice as many, which I accept for its simplicity.

Equal tiles come out as before. With four tiles of 3 GB, the count is 3 under either rule, and each gets 8 / 3, which is 2 workers; the part by need, 8 * 3 / 10, is also 2. In general the even share is never below the part by need when all needs are alike, so the new term changes nothing there.

Keeping the tiles loaded between summary and finish needs care, because the kept grids use the same memory. I leave that decision as it is, made with the largest tile and the count that goes with it, so a mosaic that is read once today is still read once. When the tiles are kept, I take the bytes of all their grids off the allowance before anything is admitted. keeps_every_tile has just found room for largest * parallel beside the grids, so the tiles in flight have at least as much room as today, unless the available memory drops between the two questions. The subtraction is clamped at zero for that case, and the tiles then run one at a time.

for_each_tile itself keeps its signature and its meaning, because the streamed repair and the solved fills call it with a count of their own. It becomes a thin wrapper that passes a TileRoom without needs; every need then counts as zero, nothing ever waits, and each tile gets worker_count() / parallel as now. Turning its parameter into a list of needs would force those callers to change for no benefit to them. The recording step also stays on for_each_tile, as it only sums the bytes of finished outputs.

What still has to be checked is check_join_memory, which runs inside each summary. It probably compares the cells handed on with the memory available at that moment, and a mixed mosaic now has more tiles loaded then. A mosaic of equal tiles already fills the allowance in the same way, so I expect no new kind of refusal, but a mostly void mosaic near the limit is worth a look.

A test should repair a mosaic of one large and several small tiles and compare the outputs with those of a repair one tile at a time, byte for byte. A second should give such a mosaic an unreadable tile and expect the run to end with that tile's error instead of hanging. The existing tests of for_each_tile should pass untouched, since a count alone still governs it. The memory admission is harder to pin down, because the allowance comes from the machine, so it is best observed by hand with a limited address space.

@@ -1,15 +1,17 @@
 /*
  * Repairs a whole mosaic in one process by running the same stages that separate commands would,
- * several tiles at a time. The largest tile's need of memory sets how many run together, and
- * whether tiles stay loaded between summary and finish. Summaries come first, then one join, then
- * all outputs under temporary names. They are published together, recorded, and closed by the end
- * of the mosaic. A failure in any tile stops the handing out of further ones and is thrown on once
- * the threads are done.
+ * several tiles at a time. Each tile's own need of memory sets how many run together; the
+ * largest's sets whether tiles stay loaded between summary and finish. Summaries come first, then
+ * one join, then all outputs under temporary names. They are published together, recorded, and
+ * closed by the end of the mosaic. A failure in any tile stops the handing out of further ones and
+ * is thrown on once the threads are done.
  */
 #include "mosaic_tilewise.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -42,6 +44,53 @@
     // zero.
     std::snprintf(text, sizeof text, "%.1f million cells a second", seconds > 0.0 ? cells / seconds / 1e6 : 0.0);
     return text;
+}
+
+// The grids of every window, kept as doubles.
+std::uint64_t bytes_of_grids(const std::vector<TileWindow> &windows)
+{
+    std::uint64_t cells = 0;
+    for (const TileWindow &w : windows)
+        cells += static_cast<std::uint64_t>(w.rows) * static_cast<std::uint64_t>(w.cols);
+    return cells * sizeof(double);
+}
+
+// What limits the tiles in flight: their number, and the bytes they take together.
+struct TileRoom {
+    unsigned parallel = 1;            // the most tiles in flight; must not be 0
+    std::vector<std::uint64_t> needs; // of each tile, in bytes; empty: only their number counts
+    std::uint64_t together = 0;       // the bytes that the tiles in flight may take
+
+    std::uint64_t need(std::size_t k) const { return needs.empty() ? 0 : needs[k]; }
+
+    // Tile k's share of the cores: an even one (16 workers over 5 tiles give 3 to each), or its
+    // part of the memory when that is more, so that a large tile among small ones is not starved.
+    unsigned workers(std::size_t k) const
+    {
+        const unsigned cores = worker_count();
+        const unsigned even = std::max(1u, cores / parallel);
+        if (together == 0)
+            return even;
+        return std::max(even, static_cast<unsigned>(cores * std::min(need(k), together) / together));
+    }
+};
+
+// The room for the mosaic's tiles in `together` bytes. As many threads serve them as the smallest
+// tiles that fit at once: no other choice of tiles could put more in flight.
+TileRoom room_for_tiles(const MosaicPlan &plan, std::uint64_t together)
+{
+    TileRoom room;
+    room.together = together;
+    for (std::size_t k = 0; k < plan.windows.size(); k++)
+        room.needs.push_back(bytes_for_tile(plan, k));
+    std::vector<std::uint64_t> ascending = room.needs;
+    std::sort(ascending.begin(), ascending.end());
+    const std::size_t most = std::min<std::size_t>(worker_count(), ascending.size());
+    std::size_t fitting = 0;
+    for (std::uint64_t sum = 0; fitting < most && sum + ascending[fitting] <= together; fitting++)
+        sum += ascending[fitting];
+    room.parallel = std::max(1u, static_cast<unsigned>(fitting));
+    return room;
 }
 
 } // namespace
@@ -76,33 +125,49 @@
 
 bool keeps_every_tile(const std::vector<TileWindow> &windows, std::uint64_t largest, unsigned parallel)
 {
-    std::uint64_t cells = 0;
-    for (const TileWindow &w : windows)
-        cells += static_cast<std::uint64_t>(w.rows) * static_cast<std::uint64_t>(w.cols);
     // Every grid kept as doubles, plus the full need of the tiles in flight. Their grids are
     // counted twice, which errs towards reading tiles again.
-    return cells * sizeof(double) + largest * parallel <= memory_for_tiles();
-}
-
-void for_each_tile(const std::vector<TileWindow> &windows, unsigned parallel, const std::string &doing,
-                   const TileProgress &progress, const std::function<void(std::size_t k, unsigned workers)> &work)
+    return bytes_of_grids(windows) + largest * parallel <= memory_for_tiles();
+}
+
+namespace {
+
+// for_each_tile within `room`. The tiles are handed out in order: one that does not fit yet holds
+// back those after it, so that small tiles cannot put a large one off to the end.
+void run_tiles(const std::vector<TileWindow> &windows, const TileRoom &room, const std::string &doing,
+               const TileProgress &progress, const std::function<void(std::size_t k, unsigned workers)> &work)
 {
     const std::size_t tiles = windows.size();
     const auto start = std::chrono::steady_clock::now();
     double cells_done = 0.0;
-    std::atomic<std::size_t> next{0};
+    std::size_t next = 0;
     std::size_t done = 0;
+    std::uint64_t taken = 0; // the bytes of the tiles in flight
     // Guards the counts, the failure and the calls of progress, so progress is never called by two
     // threads at once.
     std::mutex told;
+    std::condition_variable freed;
     std::exception_ptr failure;
-    // The cores are shared out among the tiles in flight: 16 workers over 5 tiles give 3 to each.
-    // `parallel` must not be 0.
-    const unsigned workers = std::max(1u, worker_count() / parallel);
-    run_in_parallel(parallel, [&](unsigned) {
-        const WorkerShare share(workers);
-        for (std::size_t k = next++; k < tiles; k = next++) {
+    // The next tile, once it fits; `tiles` when none is left. One too large for the room runs
+    // alone.
+    const auto take = [&] {
+        std::unique_lock<std::mutex> lock(told);
+        freed.wait(lock, [&] { return next >= tiles || taken == 0 || taken + room.need(next) <= room.together; });
+        if (next >= tiles)
+            return tiles;
+        taken += room.need(next);
+        return next++;
+    };
+    // Called with `told` held.
+    const auto give_back = [&](std::size_t k) {
+        taken -= room.need(k);
+        freed.notify_all();
+    };
+    run_in_parallel(room.parallel, [&](unsigned) {
+        for (std::size_t k = take(); k < tiles; k = take()) {
             try {
+                const unsigned workers = room.workers(k);
+                const WorkerShare share(workers);
                 work(k, workers);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(told);
@@ -111,9 +176,12 @@
                 if (!failure)
                     failure = std::current_exception();
                 next = tiles;
+                give_back(k);
                 return;
             }
             const std::lock_guard<std::mutex> lock(told);
+            // Before progress, which may throw: the threads that wait must not miss it.
+            give_back(k);
             done++;
             cells_done += static_cast<double>(windows[k].rows) * windows[k].cols;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,13 +194,28 @@
         std::rethrow_exception(failure);
 }
 
+} // namespace
+
+void for_each_tile(const std::vector<TileWindow> &windows, unsigned parallel, const std::string &doing,
+                   const TileProgress &progress, const std::function<void(std::size_t k, unsigned workers)> &work)
+{
+    TileRoom room;
+    room.parallel = parallel;
+    run_tiles(windows, room, doing, progress, work);
+}
+
 // `r.tiles` must already hold one report for each job, since the threads write into its elements
 // by index and never resize it.
 void repair_tile_by_tile(const MosaicPlan &plan, const TileProgress &progress, MosaicReports &r)
 {
     const std::vector<TileJob> &jobs = plan.tiles.jobs;
     check_mosaic_grid(plan);
-    const unsigned parallel = tiles_at_once(plan.windows.size(), largest_tile(plan));
+    const std::uint64_t largest = largest_tile(plan);
+    const bool keep = keeps_every_tile(plan.windows, largest, tiles_at_once(plan.windows.size(), largest));
+    // Grids that stay loaded leave the tiles in flight only the rest of the memory.
+    const std::uint64_t memory = memory_for_tiles();
+    const std::uint64_t set_aside = keep ? bytes_of_grids(plan.windows) : 0;
+    const TileRoom room = room_for_tiles(plan, memory - std::min(memory, set_aside));
     // The stages, each as a command of its own runs it, through the work folder.
     std::optional<TemporaryWork> temporary;
     // Without a work folder of the user's, a temporary one serves. It is declared before all that
@@ -148,11 +231,11 @@
 
     // Where every tile fits in memory beside the ones in flight, each is read once: its finish
     // takes it as its summary left it.
-    std::vector<LoadedDem> kept(keeps_every_tile(plan.windows, largest_tile(plan), parallel) ? jobs.size() : 0);
+    std::vector<LoadedDem> kept(keep ? jobs.size() : 0);
     // Adding to the atomic gives each thread the total with its own tile included, so the thread
     // that passes the memory's limit sees it and stops the run.
     std::atomic<std::uint64_t> handed{0};
-    for_each_tile(plan.windows, parallel, "summarising", progress, [&](std::size_t k, unsigned workers) {
+    run_tiles(plan.windows, room, "summarising", progress, [&](std::size_t k, unsigned workers) {
         check_join_memory(plan, handed += summarise_stage(work, staged, k, workers, r.tiles[k].warnings,
                                                           kept.empty() ? nullptr : &kept[k]));
     });
@@ -188,7 +271,7 @@
 
     // Every tile's files take their places once all are made, with the ending signals held.
     std::vector<TileOutput> outputs(jobs.size());
-    for_each_tile(plan.windows, parallel, "writing", progress, [&](std::size_t k, unsigned workers) {
+    run_tiles(plan.windows, room, "writing", progress, [&](std::size_t k, unsigned workers) {
         outputs[k] = make_tile_output(work, staged, join, k, workers, false, kept.empty() ? nullptr : &kept[k]);
         std::vector<std::string> &warnings = outputs[k].report.warnings;
         // The summary's warnings stay first and the finish's follow, in the order they arose.
